ReadTiff should read plain tiled TIFFs as directly as it reads strip files. Today an upright tiled bilevel page comes back as Gray8 although it should be Gray1, and every tiled image is decoded through a four-byte-per-pixel raster, so a large one can be refused where the same image in strips is accepted. Upright tiled bilevel, 8-bit grey and 8-bit chunky RGB images should give the same format, polarity and pixels as their strip counterparts, without that raster. A tile that cannot be decoded should make the read fail, as an unreadable scanline does.

ReadTiff has two ways to get pixels. One reads scanlines straight into the rows of the output image, and the other asks libtiff for an RGBA raster and converts it. The constant `strips` decides between them, and it begins with `!TIFFIsTiled(tif)`. A tiled file therefore takes the RGBA route even when its samples are exactly the 1-bit grey, 8-bit grey or 8-bit RGB that the direct route handles.

The visible consequence is the format. In the RGBA branch `toGrey` is true for any single-sample grey image, and the allocation then uses `PixelFormat::Gray8`. A tiled bilevel page thus becomes Gray8, while the same page in strips sets `direct` to `PixelFormat::Gray1`. The public description of ReadTiff promises that bilevel images become Gray1, so the tiled result breaks that promise as well as taking about eight times the space.

The second consequence is the size limit. The raster takes 4 bytes per pixel, so the RGBA branch runs `SizeAllowed` again with a width of `int64_t{w} * 4 / 3 + 1`. An image that passes as Rgb24 at its own width can fail that stricter test and end with "TIFF image too large". Nothing about a tiled file requires that cost, because a tile of these layouts already holds bytes in our format.

I considered keeping the RGBA reader and packing its output to Gray1 when `bps` is 1. That would correct the format, but it would keep the raster and the stricter limit, and it would expand bits to 32-bit pixels only to reduce them again. Reading tiles with `TIFFReadTile` solves both problems with one buffer the size of a single tile, so I prefer it.

The new helper `ReadTiles` receives an image that is already allocated. It walks the tile grid, decodes each tile into the buffer and copies the part inside the image, row by row. Tiles at the right and bottom edges are stored at full size, so the copy has to be clipped: the row count is `std::min(tileH, h - y)` and the width is `std::min(tileW, w - x)`. Both byte offset and byte count come from `RowBytes`, which keeps the arithmetic the same for all three formats.

Bilevel tiles need one more condition. A tile starting at column `x` can be copied with `memcpy` only if `x` falls on a byte boundary, which holds for every column of tiles when `tileW` is a multiple of 8. I therefore add `tileW % 8 == 0` to the 1-bit case. A file with any other tile width fails that condition, matches neither of the 8-bit cases and goes to the RGBA reader as it does now. For strip files `tileW` stays 0, so the condition is always true there.

Take a MinIsBlack bilevel image of 100 by 50 pixels in one row of 64 by 64 tiles. Under the present lines `strips` is false, the raster needs 20,000 bytes, and the result is a Gray8 image of 5,000 bytes. Under the new lines a tile row is 8 bytes and a tile is 512 bytes. The tile at `x` 0 gives 8 bytes per row, and the tile at `x` 64 gives `RowBytes` of 36 pixels, which is 5 bytes at offset 8. Together they fill the 13-byte Gray1 row, and only 50 of the 64 tile rows are copied.

The same example shows why polarity and padding must be handled after the tiles are in place. If the last stored byte of a row is 0x5A, the inversion turns it into 0xA5, and the padding mask for width 100 is 0xF0, which leaves 0xA0. The existing row loop already inverts each row, and the step after it clears the bits past the width. I keep that loop for both layouts and skip only the `TIFFReadScanline` call when the file is tiled, so there is one place that defines our polarity.

For colour, consider a 3000 by 2000 RGB image in 256 by 256 tiles. The raster would take 24,000,000 bytes beside an output of 18,000,000 bytes. With direct tile reading the extra buffer is 196,608 bytes. The last tile column starts at 2816 and contributes 184 pixels, so 552 bytes are copied at offset 8,448, which ends exactly at the 9,000-byte row. The last tile row starts at 1792 and contributes 208 rows.

The helper checks libtiff's figures before copying anything. `TIFFTileRowSize64` must equal our `RowBytes` for the tile width, and `TIFFTileSize64` must equal that row length times `tileH`. A zero tile size is refused too, because it would otherwise leave the loops without a step, and `kMaxPixelBytes` bounds the buffer. These cases report "unexpected TIFF tile size", in line with the existing message for scanlines. The scanline-size check can stay for both layouts, since it compares the length of a full image row, which is independent of how the pixels are divided.

The direct route stays limited to top-left images with a photometric tag, because the code has no flipping of its own. The condition keeps those two tests and loses only the one about tiles, so I rename it to `plain`. `useScanlines` would be a misleading name once it also covers tiles, so it becomes `readDirect`. Planar RGB, palette and other sample layouts still match none of the three cases and go to the RGBA reader.

Error handling deserves a decision. When `TIFFReadTile` returns a negative value, the helper fails with libtiff's first message, or with "TIFF data unreadable" if there is none, exactly as the scanline loop does. The RGBA reader is probably more lenient about a damaged tile, which still has to be checked, so such a file may now be refused where it previously gave a partly blank image. I accept that, because the strip route already treats unreadable data as a failure. `image` is assigned only on success, so the caller keeps its old image.

Callers see few other differences. The imaging engine passes whatever LooksLikeTiff accepts to ReadTiff, and it writes 1-bit output through WriteTiffG4, which should accept a Gray1 page because strip files already produce one. Grey and RGB tiled images should keep their pixel values, since for these layouts the RGBA reader probably returns the 8-bit samples unchanged apart from MinIsWhite polarity, which the direct route also inverts.

A test should write the same pixels once in strips and once in tiles, and require equal format, size and rows from both reads. The dimensions should not be multiples of the tile size, and the bilevel width should not be a multiple of 8, so that clipping and padding are exercised. Both photometric values are worth covering for 1-bit and 8-bit grey. A separate case should damage a compressed tile so that libtiff reports an error, and check that ReadTiff returns false and leaves the caller's image alone. The writers of this program produce one strip, so the test has to build its tiled input with libtiff itself.

@@ -3,7 +3,7 @@
  * behind callbacks for read, write, seek, size and map. The data is a fixed buffer, a growing
  * vector or an open file. Every entry point builds a MemFile on its stack, opens it with Open,
  * which caps each libtiff allocation and keeps libtiff's first error in that MemFile, and reports
- * failure as text in `error`. ReadTiff decodes into an Image, reading scanlines for plain strip
+ * failure as text in `error`. ReadTiff decodes into an Image, reading scanlines or tiles for plain
  * layouts and using libtiff's RGBA reader otherwise. The writers each put the whole image in a
  * single strip, compressed with Deflate, as CCITT G4, or left raw. ReadTiffLayout and the strip-0
  * helpers inspect a file's tags and its first strip as stored.
@@ -186,6 +186,49 @@
     return true;
 }
 
+// Decodes a tiled image into `out`, which is already allocated in the format of the stored
+// samples, through a buffer of one tile. For Gray1 the tile width must be a multiple of 8, so that
+// every tile starts on a byte of the output row.
+bool ReadTiles(TIFF* tif, const MemFile& f, uint32_t tileW, uint32_t tileH, Image& out,
+               std::string& error) {
+    const uint64_t tileRow = TIFFTileRowSize64(tif);
+    const uint64_t tileBytes = TIFFTileSize64(tif);
+    // Tile rows are copied as they are, so libtiff's row length must equal ours. The buffer may not
+    // exceed the page image limit, and a tile of size 0 would never advance the loops below.
+    if (tileBytes == 0 || tileBytes > kMaxPixelBytes || tileRow != RowBytes(out.format, tileW) ||
+        tileBytes != tileRow * tileH) {
+        error = "unexpected TIFF tile size";
+        return false;
+    }
+    std::vector<uint8_t> tile;
+    try {
+        tile.resize(static_cast<size_t>(tileBytes));
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
+    const uint32_t w = static_cast<uint32_t>(out.width);
+    const uint32_t h = static_cast<uint32_t>(out.height);
+    for (uint32_t y = 0; y < h; y += tileH) {
+        // Tiles at the bottom and right edges are stored at full size; only the part inside the
+        // image is copied.
+        const uint32_t rows = std::min(tileH, h - y);
+        for (uint32_t x = 0; x < w; x += tileW) {
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) {
+                error = f.error.empty() ? "TIFF data unreadable" : f.error;
+                return false;
+            }
+            // With width 100 and 64-pixel Gray1 tiles, the second tile gives 5 bytes at offset 8.
+            const size_t at = static_cast<size_t>(RowBytes(out.format, x));
+            const size_t take = static_cast<size_t>(RowBytes(out.format, std::min(tileW, w - x)));
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(out.Row(static_cast<int>(y + r)) + at,
+                            tile.data() + static_cast<size_t>(tileRow * r), take);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Accepts "II" (little-endian) or "MM" (big-endian) followed by version 42 (classic TIFF) or 43
@@ -240,31 +283,37 @@
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr);
 
-    // Scanlines are read directly only for untiled, top-left images with a photometric tag. Any
+    // Scanlines or tiles are read directly only for top-left images with a photometric tag. Any
     // other layout goes to the RGBA reader.
-    const bool strips = !TIFFIsTiled(tif) && orientation == ORIENTATION_TOPLEFT && hasPhoto;
+    const bool plain = orientation == ORIENTATION_TOPLEFT && hasPhoto;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t tileW = 0, tileH = 0;  // both stay 0 for strips
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
+    }
     const bool grey = photo == PHOTOMETRIC_MINISWHITE || photo == PHOTOMETRIC_MINISBLACK;
     PixelFormat direct = PixelFormat::Gray8;
-    bool useScanlines = false;
+    bool readDirect = false;
     // The three layouts whose stored rows match one of our formats byte for byte: 1-bit grey,
-    // 8-bit grey, and 8-bit chunky RGB.
-    if (strips && spp == 1 && grey && bps == 1) {
+    // 8-bit grey, and 8-bit chunky RGB. 1-bit tiles must also begin on a byte of our row.
+    if (plain && spp == 1 && grey && bps == 1 && tileW % 8 == 0) {
         direct = PixelFormat::Gray1;
-        useScanlines = true;
-    } else if (strips && spp == 1 && grey && bps == 8) {
+        readDirect = true;
+    } else if (plain && spp == 1 && grey && bps == 8) {
         direct = PixelFormat::Gray8;
-        useScanlines = true;
-    } else if (strips && spp == 3 && bps == 8 && photo == PHOTOMETRIC_RGB &&
+        readDirect = true;
+    } else if (plain && spp == 3 && bps == 8 && photo == PHOTOMETRIC_RGB &&
                planar == PLANARCONFIG_CONTIG) {
         direct = PixelFormat::Rgb24;
-        useScanlines = true;
+        readDirect = true;
     }
 
     Image out;
-    if (useScanlines) {
+    if (readDirect) {
         const int64_t line = TIFFScanlineSize64(tif);
-        // Each scanline is read straight into an output row, so libtiff's row length must equal
-        // ours. A Gray1 row 10 pixels wide is 2 bytes in both.
+        // Output rows take the bytes as libtiff decodes them, so its length of a full image row
+        // must equal ours. A Gray1 row 10 pixels wide is 2 bytes in both.
         if (line <= 0 || static_cast<uint64_t>(line) != RowBytes(direct, w)) {
             error = "unexpected TIFF scanline size";
             return false;
@@ -276,11 +325,13 @@
         // MinIsBlack 1-bit and MinIsWhite 8-bit are stored the other way round from ours.
         const bool invert = direct != PixelFormat::Rgb24 &&
                             (direct == PixelFormat::Gray1) == (photo == PHOTOMETRIC_MINISBLACK);
+        // Tiles fill the whole image first; the loop below then only inverts its rows.
+        if (tiled && !ReadTiles(tif, f, tileW, tileH, out, error)) return false;
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t* row = out.Row(static_cast<int>(y));
-            // libtiff decodes each row into the image's own storage; no intermediate buffer is
-            // used.
-            if (TIFFReadScanline(tif, row, y, 0) < 0) {
+            // From strips, libtiff decodes each row into the image's own storage; no intermediate
+            // buffer is used.
+            if (!tiled && TIFFReadScanline(tif, row, y, 0) < 0) {
                 error = f.error.empty() ? "TIFF data unreadable" : f.error;
                 return false;
             }
@@ -302,9 +353,9 @@
             error = std::string("TIFF not readable: ") + why;
             return false;
         }
-        // The RGBA raster takes 4 bytes per pixel, so it is checked as an Rgb24 image a third
-        // wider: width 3000 becomes 4001, and 4001 x 3 = 12,003 covers the 12,000 bytes a raster
-        // row needs.
+        // Only layouts that cannot be read directly pay for the RGBA raster. It takes 4 bytes per
+        // pixel, so it is checked as an Rgb24 image a third wider: width 3000 becomes 4001, and
+        // 4001 x 3 = 12,003 covers the 12,000 bytes a raster row needs.
         if (!SizeAllowed(PixelFormat::Rgb24, int64_t{w} * 4 / 3 + 1, h)) {
             error = "TIFF image too large";
             return false;
@@ -323,7 +374,8 @@
             return false;
         }
         // A single-sample grey image takes the red channel alone, since the reader gives grey as
-        // equal channels. Alpha is dropped in every case.
+        // equal channels. A bilevel image that was not read directly becomes Gray8 here. Alpha is
+        // dropped in every case.
         const bool toGrey = spp == 1 && grey;
         if (!out.Allocate(toGrey ? PixelFormat::Gray8 : PixelFormat::Rgb24, static_cast<int>(w),
                           static_cast<int>(h))) {
